When a case in the conversions table test fails, the report is hard to act on. It gives the conversion as a bare number, leaves out the decimal separator, and drops the error message when a text is refused unexpectedly. A standard exception other than ConversionError stops the table without saying which case raised it, and the regional formats are not put back. Failures in this file should say which case failed, what it gave and why, and such an exception should fail only its own case. What the tests accept must not change.

The table loop runs each case through load::convert, turns the result into a tagged text and compares it with c.expected. The check itself is sound. The weakness is in what a failure tells the reader, because the text after EXPECT_EQ holds only int(c.conversion) and c.text. The person reading a log has to open the Conversion enum and count its members to learn which conversion ran.

The separator is missing from that text as well, although the ConvCase comment says that the expected results of Money and Float depend on it. The same text can be valid with one separator and invalid with the other, so a report without the separator describes the input only in part. I want one description of a case that holds the conversion's name, the text and the separator, and I want both checks in the loop to use it. At present the EXPECT_TRUE on the message prints just the message, without the conversion that produced it.

The larger loss is in the ConversionError handler. It sets got to "!" and, when the message does contain the text, the message goes nowhere. If a case that expects a value is refused, the report shows "!" and the reason is gone, even though the exception carried it. Keeping the message in a local variable next to got and adding it to the EXPECT_EQ output fixes that. A successful conversion leaves the variable empty, so nothing extra is printed for it.

Take a Money case with the text 12,50, a comma separator and the expectation M12.5000, and suppose the conversion wrongly refuses it. Today the added text is "conversion 3 of '12,50'", since Money is the fourth member of the enum. With the new output it reads "Money of '12,50' with separator ',' gave '!' instead of 'M12.5000', having thrown: " followed by the message of the ConversionError. That is enough to start looking without opening the table.

I also write got and c.expected into the message through toStdString. Both are QString, and how googletest prints a QString depends on whether it finds a printer for that type; without one it probably falls back to a list of characters. I could convert both sides to std::string inside EXPECT_EQ instead, but I prefer to leave the comparison on the QString values as it is and make only the explanation readable.

The loop catches load::ConversionError and no other type. ConversionError derives from std::runtime_error, and the program has other exceptions under std::exception, such as core::MoneyOverflow and ds::DataSetError. If one of them escaped from convert, it would leave the loop, the remaining cases would not run, and rf = saved would be skipped. Later tests in the process would then read the altered formats. A second handler for std::exception, placed after the specific one, records what() and sets got to "exception". No case expects that text, so the comparison still fails, now with the case named and the loop still running.

I considered a guard object that restores the formats in its destructor. It would cover the formats, but it would not say which case threw, and the rest of the table would still be lost. Handling the exception per case solves both for anything derived from std::exception. An exception of an unrelated type would still escape, and I accept that, because the exception classes I know of here all derive from the standard ones.

For the conversion names I use a switch without a default label, so a compiler that warns about unhandled enumerators points at it when Conversion gains a member. The function still returns a fixed text after the switch for a value outside the enum. Printing the number alongside the name would add nothing, since the names are the enum's own. In show, the final "?" is another dead end: it says that the variant holds an unhandled type, but not which one. Adding v.index() helps, so a bool, which is alternative 5 of ds::Value, would give "?5" where it gives "?" today. The mark still matches no expected value, and its comment has to explain the number.

ErrorNamesTheValue has the same problem on a smaller scale. A bare FAIL() reports that toInteger accepted abc, but not what it returned. Holding the result as qint32 and streaming it shows, for instance, whether the text was read as 0. The message comparison below it also gets the actual message in readable form.

No new case is needed to pin this down, since the additions show up only when something fails. What matters is that every existing check keeps its operands and its strictness. Before relying on the output, I would temporarily alter one expected value in the table and read the resulting report. The only new includes are the standard headers for std::exception and std::string.

@@ -9,6 +9,9 @@
 #include "foundation/load/Conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,40 @@
     QChar separator;
     QString expected;
 };
+
+// The enumerator's own name, for the failure reports. There is no default label, so that the
+// compiler can warn when a conversion is added and not named here.
+const char *conversionName(Conversion conversion)
+{
+    switch (conversion) {
+    case Conversion::Text:
+        return "Text";
+    case Conversion::Integer:
+        return "Integer";
+    case Conversion::IntegerText:
+        return "IntegerText";
+    case Conversion::Money:
+        return "Money";
+    case Conversion::Float:
+        return "Float";
+    case Conversion::Date:
+        return "Date";
+    case Conversion::Time:
+        return "Time";
+    case Conversion::DateTime:
+        return "DateTime";
+    case Conversion::DateTimeOrZero:
+        return "DateTimeOrZero";
+    }
+    return "unknown conversion";
+}
+
+// The input of a case, as the failure reports name it.
+std::string describe(const ConvCase &c)
+{
+    return std::string(conversionName(c.conversion)) + " of '" + c.text.toStdString()
+        + "' with separator '" + QString(c.separator).toStdString() + "'";
+}
 
 QString show(const ds::Value &v)
 {
@@ -47,8 +84,9 @@
         return QStringLiteral("H") + t->toString(QStringLiteral("HH:mm:ss.zzz"));
     if (const auto *dt = std::get_if<QDateTime>(&v))
         return QStringLiteral("DT") + dt->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // No case expects this mark, so a value of a type not handled above fails the comparison.
-    return QStringLiteral("?");
+    // No case expects this mark, so a value of a type not handled above fails the comparison. The
+    // number is the position of the type in ds::Value, counted from 0.
+    return QStringLiteral("?") + QString::number(qulonglong(v.index()));
 }
 
 TEST(Conversions, Table)
@@ -119,15 +157,27 @@
     };
     for (const ConvCase &c : cases) {
         QString got;
+        // The message of the exception, if any: "!" alone doesn't say why a text was refused.
+        QString thrown;
         // The try block is inside the loop, so a failed conversion ends only its own case.
         try {
             got = show(load::convert(c.conversion, c.text, c.separator));
         } catch (const load::ConversionError &e) {
             got = QStringLiteral("!");
+            thrown = e.message();
             // For an empty text this holds trivially, since every string contains the empty one.
-            EXPECT_TRUE(e.message().contains(c.text)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(c.text))
+                << describe(c) << " failed with the message: " << e.message().toStdString();
+        } catch (const std::exception &e) {
+            // No case expects this text, so the comparison below fails and names the case. The
+            // loop goes on, and the formats are still put back after it.
+            got = QStringLiteral("exception");
+            thrown = QString::fromUtf8(e.what());
         }
-        EXPECT_EQ(got, c.expected) << "conversion " << int(c.conversion) << " of '" << c.text.toStdString() << "'";
+        EXPECT_EQ(got, c.expected)
+            << describe(c) << " gave '" << got.toStdString() << "' instead of '"
+            << c.expected.toStdString() << "'"
+            << (thrown.isEmpty() ? "" : ", having thrown: ") << thrown.toStdString();
     }
     // Other tests in the same process read the same object, so the saved formats go back.
     rf = saved;
@@ -136,12 +186,13 @@
 TEST(Conversions, ErrorNamesTheValue)
 {
     try {
-        load::toInteger(u"abc");
+        const qint32 got = load::toInteger(u"abc");
         // Reached only if nothing was thrown; without it, a conversion that accepted "abc" would
         // let the test pass.
-        FAIL();
+        FAIL() << "'abc' was converted to " << got << " instead of throwing ConversionError";
     } catch (const load::ConversionError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'abc' is not a valid integer value"));
+        EXPECT_EQ(e.message(), QStringLiteral("'abc' is not a valid integer value"))
+            << "the message was: " << e.message().toStdString();
     }
 }
 
